siphash13_x8 wastes work on its AVX2 path when text lengths are uneven. The longest of the eight texts sets the number of word-loop passes for both groups of four, so a group whose own texts have run out of whole words keeps computing rounds that are thrown away. Each group should stop at its own longest text. The hashes must stay exactly the same.

The word loop in x8_avx2 is governed by one number. max_blocs is the largest blocs[i] over all eight texts, and the loop over j runs to that bound for both groups. On every pass it fills m and actif for all eight lanes, then goes through both values of g. Since l[0] holds texts 0-3 and l[1] holds texts 4-7, one long text in either half makes the other half follow it to the end. The hashes are right, because a lane with no whole word left keeps its state. The fault is in the bound: once all four actif values of a group are zero, the pass over that group cannot change anything.

Take texts 0-3 of 16 bytes and texts 4-7 of 80 bytes. blocs is 2 for the first four and 10 for the others, so max_blocs is 10 and the loop makes 20 group passes. Eight of those are for the first group at j 2 to 9, where it is entirely idle. With one bound per group, the first group is worked for j 0 and 1 and the second for j 0 to 9, which makes 12 group passes. The state of the first group after j 1 is the one it would have carried through the idle passes anyway, so the hashes come out the same.

I make max_blocs an array of two, indexed by i / 4, and run j up to the larger entry. Inside, a group is skipped as soon as j reaches its own bound. The filling of m and actif moves into the group loop, so a finished group no longer pays for that either. I prefer this to two separate loops, one per group, because the present layout deliberately alternates the groups so that one group's round fills the other's latency. That benefit remains for as long as both groups have words. Finishing long texts with scalar code would mean taking state out of the lanes and putting it back, which is a lot of machinery for this problem.

The per-lane mask has to stay. Within one group the lengths can still differ, so a 20-byte text beside an 80-byte one is active for j 0 and 1 and must then hold its state while its neighbour continues. When all eight texts are shorter than 8 bytes, both bounds are 0 and the loop does not run, as today. With equal lengths neither group is ever skipped. The comment above the function says the two groups are worked in step, so it needs to say when that ends.

The header promises that h[i] equals siphash13 on the same text, and that is what a test should pin down on a machine with AVX2. Useful cases are a short first half with a long second half, the reverse, a single long text at each of the eight positions, and lengths on both sides of a multiple of 8. Such a test guards the results but does not show the saved work, which would need a benchmark with uneven lengths.

@@ -115,9 +115,10 @@
     l.v2 = rot32(l.v2);
 }
 
-// Eight texts as two groups of four lanes, worked in step: one group's round
-// fills the other's latency. A lane whose text has no whole word left keeps its
-// state through the word loop.
+// Eight texts as two groups of four lanes, worked in step while both have whole
+// words left: one group's round fills the other's latency. Each group leaves the
+// word loop after its own longest text. Until then, a lane whose text has no
+// whole word left keeps its state.
 __attribute__((target("avx2"))) void x8_avx2(uint64_t k0, uint64_t k1, const void *const donnees[8],
                                              const size_t tailles[8], uint64_t h[8]) {
     const __m256i K0 = _mm256_set1_epi64x(static_cast<long long>(k0)),
@@ -129,23 +130,27 @@
     // l[0] holds texts 0-3 and l[1] texts 4-7, matching the halves of m and h.
     Lanes l[2] = {depart, depart};
     const unsigned char *p[8];
-    size_t blocs[8], max_blocs = 0;
+    size_t blocs[8], max_blocs[2] = {0, 0};  // one bound per group
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<const unsigned char *>(donnees[i]);
         blocs[i] = tailles[i] / 8;
-        max_blocs = std::max(max_blocs, blocs[i]);
+        max_blocs[i / 4] = std::max(max_blocs[i / 4], blocs[i]);
     }
     alignas(32) uint64_t m[8];
     alignas(32) int64_t actif[8];
-    for (size_t j = 0; j < max_blocs; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            // A text of 20 bytes has blocs 2, so it is active for j 0 and 1 and idle for any later
-            // j.
-            const bool a = j < blocs[i];
-            m[i] = a ? mot(p[i] + 8 * j) : 0;
-            actif[i] = a ? -1 : 0;
-        }
+    const size_t fin = std::max(max_blocs[0], max_blocs[1]);
+    for (size_t j = 0; j < fin; ++j) {
         for (int g = 0; g < 2; ++g) {
+            // With texts of 16 bytes in one group and 80 in the other, the first group stops after
+            // j 1 and the second goes on alone up to j 9.
+            if (j >= max_blocs[g]) continue;
+            for (int i = 4 * g; i < 4 * g + 4; ++i) {
+                // A text of 20 bytes has blocs 2, so it is active for j 0 and 1 and idle for any
+                // later j.
+                const bool a = j < blocs[i];
+                m[i] = a ? mot(p[i] + 8 * j) : 0;
+                actif[i] = a ? -1 : 0;
+            }
             const __m256i M = _mm256_load_si256(reinterpret_cast<const __m256i *>(m + 4 * g));
             const __m256i A = _mm256_load_si256(reinterpret_cast<const __m256i *>(actif + 4 * g));
             Lanes n = l[g];
